The picture cache tests stop too early. The failure test ends once the first ask has failed, so nothing shows that the picture can still be fetched when the server has it later. The tests should also cover a cached picture asked for by another owner after the first is gone, a cache file that has been deleted, and two owners asking for one address while one of them goes away. Start page pictures depend on all of this. The tests should also remove the pictures that they cache from the server, even when a check fails.

The failure test for pictures asks once, expects `ok` to be false with an empty reply, checks that nothing exists at `cached`, and checks that `netError` stayed silent. After that, the only thing left is the check that an address which is not on the scripted server sent no request. The test proves that a failure is clean, but it does not prove that the failure is over.

That difference matters to a user. A cover or avatar may fail because the connection broke for a moment, and the next ask should then bring it. If the request object ever began to remember failed addresses, the present checks would all still pass, while the picture would stay missing for as long as that memory lasted.

The contract of `dloadImg` gives me enough to write the expectations. It fetches an http or https address into one file per lower-cased address, and a cached file answers before the call returns. A failed download answers `(false, {})` later, and a partial file never takes the name. It follows that the file alone decides whether an ask goes to the network, and this is the rule I want the tests to pin from several sides.

The first side is recovery, and it belongs inside `pictureFailures` rather than in a separate test. The rows there already produce the failures on the server, so continuing from the failed state covers each kind without repeating the setup. For addresses with other schemes there is nothing to recover, so that branch returns after its request check.

Take the reset row, `/pic/reset.png`. Under the present lines the server drops the connection, the single answer has `ok` false, and the test ends. Under the new lines the same path is then scripted with a whole picture and asked for again. The list still holds one answer right after the call, which shows that the result is not invented on the spot. Then a second answer arrives with `ok` true, and both the file it names and the file at `cached` hold the served bytes.

For the recovery I compare the number of recorded requests with `>` against the count taken just before the second ask, not with an exact total. The network library may resend a request by itself when a connection breaks, so an exact total in the reset or short-body case would test Qt rather than this code. What matters is that the second ask reached the server at all.

The second side is ownership. Each owner has its own request object, but the cache is shared through the disk. In `cachedPictureOutlivesItsOwner` the first owner fetches `/pic/shared.png` and is destroyed at the end of its block. The server is then scripted to answer 500 for that path. The next owner must have its answer when the call returns, with the old bytes, and the server must have recorded one request in total. If the cache lived in the request object, this ask would run into the 500.

The third side is a cache file that disappears, for example because the user empties the cache folder. `removedCacheFileIsFetchedAgain` serves one picture, deletes its file, and serves another at the same path. The two bodies differ in the red value, 1 and then 2, so the byte comparison separates a real second download from a stale result. Here the exact count of two requests is safe, because both replies are complete and close their connections.

The last side is overlap. Two widgets can show the same picture, and one may close while the download runs. In `pictureAskedByTwoOwners` both owners ask before the event loop runs, then the first is deleted. The second must still get the whole picture, and the first must hear nothing, even after a short spin of the loop. I do not assert how many requests this takes, since merging the two downloads or keeping them separate would both honour the contract.

The new cases need a body. I use a one-pixel PPM written as plain text, because its bytes can be read in the source and a different number makes a different picture. `servePicture` scripts it and returns the same bytes for the comparison, so the expected value cannot drift from the served one. The existing PNG in `pictureCache` stays where it is, since that test gains nothing from another format.

Recovery also has a side effect that I have to deal with. Until now the failure rows left no file behind, but four of them will now end with a successful download. The cache folder is the user's private one, and the test's temporary home redirects only the configuration and data folders, so these files would probably land in the real cache. The scripted server listens on a port the system chooses, so the addresses usually differ between runs and the files would pile up.

For that reason `pictureUrl` builds the address, notes its cache file in `pictures_`, and removes any old file before the test first asks for the picture. Qt Test calls `cleanup()` after every test function and every data row, also when a check has failed, so the removal belongs there and not at the end of each test body, which a failing `QCOMPARE` would skip. `pictureCache` uses the same helper in place of its own two lines, which gives it the same address and the same clean start, and its file now goes away as well.

In `pictureFailures` the existing `QFile::remove(cached)` stays, because the rows with other schemes do not pass through `pictureUrl`. For the server's own pictures it is a harmless second removal. The scripts on the server persist between rows, but each row has its own path, so replacing the reply for `/pic/missing.png` with a picture cannot turn another row's failure into a success.

All the earlier expectations remain, including the one that the global notice is silent, which I check once more after the recovery. What still has to be checked is the run itself: the new expectations rest on the documented behaviour of `dloadImg`, and I expect the program to meet them as it stands. If one fails, it points at a broken promise of the cache and should not be loosened.

@@ -16,11 +16,33 @@
 private:
     QTemporaryDir home_;
     ScriptedHttpServer* server_ = nullptr;
+    QStringList pictures_;  // cache files that cleanup() removes
 
     setting::User& user() { return Setting::instance()->user; }
     void signIn() {
         user().id = 7;
         user().token = QStringLiteral("TOKEN-abcdef0123456789");
+    }
+
+    // The address of a picture on the scripted server, with nothing cached
+    // for it yet; what the test caches there goes in cleanup().
+    QString pictureUrl(const QString& path) {
+        const QString url = server_->base() + path;
+        pictures_ << ZovApi::imageCachePath(url);
+        QFile::remove(pictures_.last());
+        return url;
+    }
+    // Scripts a whole picture at the path (one pixel, PPM in plain text) and
+    // returns its bytes; another red is another picture.
+    QByteArray servePicture(const QString& path, int red) {
+        const QByteArray body = "P3\n1 1\n255\n" + QByteArray::number(red) + " 0 0\n";
+        server_->answer(path, 200, body, "image/x-portable-pixmap");
+        return body;
+    }
+    // The bytes of the file that an answer names; empty when it names none.
+    static QByteArray pictureIn(const Answers::Answer& answer) {
+        QFile file(answer.reply.value("local").toString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -35,6 +57,11 @@
     void init() {
         server_->clear();
         user().logout();
+    }
+    void cleanup() {
+        while (!pictures_.isEmpty()) {
+            QFile::remove(pictures_.takeLast());
+        }
     }
 
     void repliesThatAreNotObjects_data() {
@@ -183,8 +210,7 @@
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU"
             "5ErkJggg==");
         server_->answer(QStringLiteral("/pic/Cat.png"), 200, png, "image/png");
-        const QString url = server_->base() + QStringLiteral("/pic/Cat.png");
-        QFile::remove(ZovApi::imageCachePath(url));
+        const QString url = pictureUrl(QStringLiteral("/pic/Cat.png"));
         QObject owner;
         ZovApi* api = ZovApi::instanceFor(&owner);
         Answers answers;
@@ -212,8 +238,74 @@
                  QStringList{md5Hex(url.toLower())});
     }
 
+    // The cache belongs to the address, not to the object that filled it: a
+    // later owner gets the picture in the call, whatever the server says now.
+    void cachedPictureOutlivesItsOwner() {
+        const QString path = QStringLiteral("/pic/shared.png");
+        const QString url = pictureUrl(path);
+        const QByteArray picture = servePicture(path, 1);
+        {
+            QObject owner;
+            Answers first;
+            ZovApi::instanceFor(&owner)->dloadImg(url, first.callBack());
+            QVERIFY(first.waitFor(1));
+            QCOMPARE(pictureIn(first.list[0]), picture);
+        }
+        server_->answer(path, 500, "{}");
+        QObject next;
+        Answers answers;
+        ZovApi::instanceFor(&next)->dloadImg(url, answers.callBack());
+        QCOMPARE(answers.list.size(), 1);
+        QCOMPARE(answers.list[0].ok, true);
+        QCOMPARE(pictureIn(answers.list[0]), picture);
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // A cache file that is gone is fetched anew, as the server has it now.
+    void removedCacheFileIsFetchedAgain() {
+        const QString path = QStringLiteral("/pic/removed.png");
+        const QString url = pictureUrl(path);
+        const QByteArray older = servePicture(path, 1);
+        QObject owner;
+        ZovApi* api = ZovApi::instanceFor(&owner);
+        Answers answers;
+        api->dloadImg(url, answers.callBack());
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(pictureIn(answers.list[0]), older);
+        QVERIFY(QFile::remove(ZovApi::imageCachePath(url)));
+        const QByteArray newer = servePicture(path, 2);
+        api->dloadImg(url, answers.callBack());
+        QCOMPARE(answers.list.size(), 1);
+        QVERIFY(answers.waitFor(2));
+        QCOMPARE(answers.list[1].ok, true);
+        QCOMPARE(pictureIn(answers.list[1]), newer);
+        QCOMPARE(server_->requests().size(), 2);
+    }
+
+    // Two owners wait for the same picture and one goes: the other still gets
+    // it whole, the one that went hears nothing.
+    void pictureAskedByTwoOwners() {
+        const QString path = QStringLiteral("/pic/both.png");
+        const QString url = pictureUrl(path);
+        const QByteArray picture = servePicture(path, 1);
+        auto* gone = new QObject;
+        QObject stays;
+        Answers dropped;
+        Answers answers;
+        ZovApi::instanceFor(gone)->dloadImg(url, dropped.callBack());
+        ZovApi::instanceFor(&stays)->dloadImg(url, answers.callBack());
+        delete gone;
+        QCOMPARE(answers.list.size(), 0);
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(answers.list[0].ok, true);
+        QCOMPARE(pictureIn(answers.list[0]), picture);
+        spin(50);
+        QCOMPARE(dropped.list.size(), 0);
+    }
+
     // A picture that does not arrive whole is answered as a failure and
-    // leaves no file under the cache name; other schemes are never fetched.
+    // leaves no file under the cache name, and the next ask fetches it again;
+    // other schemes are never fetched.
     void pictureFailures_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("kind");  // -1: not found, else a script kind
@@ -236,7 +328,7 @@
             } else if (kind >= 0) {
                 server_->script(url, ScriptedHttpServer::Kind(kind), QByteArray(4096, 'x'));
             }
-            url = server_->base() + url;
+            url = pictureUrl(url);
         }
         const QString cached = ZovApi::imageCachePath(url);
         QFile::remove(cached);
@@ -252,7 +344,21 @@
         QCOMPARE(netError.count(), 0);
         if (!web) {
             QCOMPARE(server_->requests().size(), 0);
-        }
+            return;
+        }
+        // The failure is not kept: the server has the picture now.
+        const auto asked = server_->requests().size();
+        const QByteArray picture = servePicture(QUrl(url).path(), 1);
+        ZovApi::instanceFor(&owner)->dloadImg(url, answers.callBack());
+        QCOMPARE(answers.list.size(), 1);
+        QVERIFY(answers.waitFor(2));
+        QCOMPARE(answers.list[1].ok, true);
+        QCOMPARE(pictureIn(answers.list[1]), picture);
+        QFile file(cached);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+        QVERIFY(server_->requests().size() > asked);
+        QCOMPARE(netError.count(), 0);
     }
 };
 
